The frame budget of the loading sequence is tested with only one set of step times: 20 ms a step and 100 ms for the scene, in a fresh process. Extend the tests to the cases where it could slip unnoticed: a second project whose steps are slow, steps short enough that a third one starts before the budget is spent, and a slow step that has to wait for the next frame. Setting how long recorded steps take should be simple for a test. The existing long-work test must keep its step times and its checks.

The recorders that RecordAllSteps installs push their index, set g_state to 2 at step 10 and return true. They take no time on the fake clock s_clockMs. The long-work test therefore copies each recorder's std::function and wraps it in a lambda that adds 20 ms, or 100 ms for step 8, before calling the recorder. That wrapper is local to one test, so any other test that wants slow steps has to write it again.

This matters because the frame budget is a central rule of the loading. AdvanceLoadingWork runs steps until kLoaderFrameBudgetMs, which is 1000.0 / 30.0 or about 33.3 ms, has gone, and the step that crosses that limit still finishes. With 20 ms steps, a frame takes two of them and stops at 40 ms. A budget of 25 ms would give the same pairs, because 20 ms is still under it and 40 ms is over it. The step times used today therefore leave a wide range of wrong budgets undetected.

Steps of 15 ms narrow that range. After two steps the clock has moved 30 ms, which is below 33.3 ms, so a third step starts and ends at 45 ms. A fresh loading then runs as {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10}. A 25 ms budget would stop after the second step and fail the comparison. Together, the 20 ms and 15 ms cases accept only a budget above 30 ms and at most 40 ms.

The second project is the other case worth covering. With g_runtimeCoreInitialized set, loading begins at step 8, and if the steps take no time, 8, 9 and 10 all fit in one frame. At 20 ms each, the first frame runs 8 and 9 and the second runs 10. Between the two, g_state must still be 1 and the progress must have risen above the 0 it starts from. I check only that it has risen, because this test is about the user seeing movement between frames, and the exact fraction belongs with the checks of the progress formula.

The third case combines the budget with a step that is not finished. A step whose work returns false runs again in the next frame, whatever time is left. With 15 ms steps and step 7 unfinished on its first run, the third frame runs 6 and 7 and ends at 30 ms, although the budget would allow another step. The fourth frame runs 7 again, then 8 and 9, and ends at 45 ms, which leaves 10 for a fifth frame. The unused 3.3 ms are not carried over, and the fourth frame stops at the same point as any other frame of three steps.

To make these cases cheap to write, I give the fixture an array stepMs with one duration per step, and each recorder adds its entry to s_clockMs before it pushes its index. I considered a parameter on RecordAllSteps, but a single number cannot express the long-work test, where the scene step takes longer than the others. An array covers both cases, and a plain loop fills it without a new header.

The array starts at zero, so a test that sets nothing still has recorders that leave the clock alone. It is an ordinary member and not a static one, and since googletest constructs a new fixture object for each test, no duration leaks from one test into the next. The recorder reads the array when it runs, not when it is installed, so the long-work test can keep calling RecordAllSteps first and set the times afterwards.

In the long-work test, the wrapper gives way to setting every entry to 20.0 and entry 8 to 100.0. The clock still advances before the index is recorded, by the same amounts, so its expectations need no change. For the waiting step I still wrap the recorder of step 7, because there the return value has to differ, and calling the recorder inside the wrapper keeps both its index and its 15 ms.

@@ -131,6 +131,7 @@
         // sets g_state to 2, which is what ends the loop in RunFrames.
         for (int i = 0; i < kLoadingStepCount; ++i) {
             g_loadingSteps[i].work = [this, i] {
+                s_clockMs += stepMs[i];
                 current.push_back(i);
                 if (i == 10) g_state = 2;
                 return true;
@@ -142,6 +143,8 @@
     std::vector<int> current;
     // The loading's clock: steps advance it by the time they are to take.
     static inline double s_clockMs = 0.0;
+    // How long each recorded step takes on that clock, in ms; no time unless the test sets it.
+    double stepMs[kLoadingStepCount] = {};
     // These are static so that the captureless lambdas set as hooks can reach them: s_preloads
     // counts preload calls, and s_pendingFrames counts down how many more times the scene assets
     // report themselves as pending.
@@ -180,18 +183,10 @@
 // have been spent.
 TEST_F(Loading, LongWorkShowsItsProgressFrameByFrame) {
     RecordAllSteps();
-    // Every step takes 20 ms, the scene 100 ms.
-    for (int i = 0; i < kLoadingStepCount; ++i) {
-        // Wraps each recorder so the clock moves forward before the index is recorded, the way
-        // real work would use up time.
-        auto record = g_loadingSteps[i].work;
-        g_loadingSteps[i].work = [record, i] {
-            // Step 8 is the scene step. Tracing the frames: steps 0 and 1 reach 40 ms, which is at
-            // least 33.3, so the frame stops; step 8 alone reaches 100 ms.
-            s_clockMs += i == 8 ? 100.0 : 20.0;
-            return record();
-        };
-    }
+    // Every step takes 20 ms, the scene (step 8) 100 ms. Tracing the frames: steps 0 and 1 reach
+    // 40 ms, which is at least 33.3, so the frame stops; step 8 alone reaches 100 ms.
+    for (double& ms : stepMs) ms = 20.0;
+    stepMs[8] = 100.0;
     ASSERT_TRUE(BeginProjectLoading());
     std::vector<float> shown;
     Frames frames;
@@ -225,6 +220,44 @@
     EXPECT_STREQ(g_loadMsg, "Opening project scene...");
     EXPECT_EQ(RunFrames(), (Frames{{8, 9, 10}}));
     EXPECT_EQ(g_state, 2);
+}
+
+TEST_F(Loading, SecondProjectSpreadsLongWorkOverFrames) {
+    RecordAllSteps();
+    for (double& ms : stepMs) ms = 20.0;
+    g_runtimeCoreInitialized = true;
+    ASSERT_TRUE(BeginProjectLoading());
+    UpdateLoadingProgress();
+    EXPECT_EQ(g_loadProg, 0.0f);
+    EXPECT_EQ(RunFrames(1), (Frames{{8, 9}}));
+    // The loader is drawn once more before the last step, with the bar moved on.
+    EXPECT_EQ(g_state, 1);
+    UpdateLoadingProgress();
+    EXPECT_GT(g_loadProg, 0.0f);
+    EXPECT_EQ(RunFrames(), (Frames{{10}}));
+    EXPECT_EQ(g_state, 2);
+}
+
+TEST_F(Loading, AStepStartsWhileTheFrameHasTimeLeft) {
+    RecordAllSteps();
+    // Two steps reach 30 ms, under the budget of 33.3, so a third one starts and still finishes.
+    for (double& ms : stepMs) ms = 15.0;
+    ASSERT_TRUE(BeginProjectLoading());
+    EXPECT_EQ(RunFrames(), (Frames{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10}}));
+}
+
+TEST_F(Loading, AWaitingStepGivesUpTheRestOfItsFrame) {
+    RecordAllSteps();
+    for (double& ms : stepMs) ms = 15.0;
+    int iconRuns = 0;
+    auto record = g_loadingSteps[7].work;
+    g_loadingSteps[7].work = [&] {
+        record();
+        return ++iconRuns >= 2;
+    };
+    ASSERT_TRUE(BeginProjectLoading());
+    // The third frame ends at 30 ms; the time it left over is not added to the fourth.
+    EXPECT_EQ(RunFrames(), (Frames{{0, 1, 2}, {3, 4, 5}, {6, 7}, {7, 8, 9}, {10}}));
 }
 
 // The core is marked as set up only after the loading has begun, so steps 1, 2, 4, 5 and 6 skip
